The lock signal tests follow a protected document through its first lock and a single unlock, then stop. They do not check that an unprotected document stays open when the desktop or login1 sends such a signal, that further signals leave a locked document locked until its passphrase is typed, or that an unlocked document locks again at the next signal. The sleep test also ends once a second delay is held, before any second sleep uses it. Please cover these cases, because a regression there would either shut a user out of plain text or leave protected text exposed.

The present eachSignalLocks builds a protected window, sends one signal and looks at the result. If the row is one that locks, the test checks the lock, types the passphrase and compares the document's bytes with the ones it started from. That is the end of the window's life. What the window does with the signals that arrive after the first one is left open, and so is what a window with nothing to protect does with any of them.

Both gaps matter in ordinary use. A desktop can announce one locked screen through several interfaces, and it always announces the return as well. A user locks the screen many times a day with the same document open, and much of the time that document is probably plain. A program that passed the present checks could still lock a plain document, for which no passphrase exists, or could stop locking after the first unlock.

The header of the window gives the expected behaviour, so I do not have to guess it. LockDocument is described as doing nothing for any document that is not an open protected one, and a locked document is held only as a protected file that its passphrase opens. After an unlock, locking again needs no new key derivation. The new checks rest on those statements and ask for nothing beyond them.

For the plain document I want the same signals that the protected one gets. I let aPlainDocumentStaysOpen_data call eachSignalLocks_data, so both tests read one table and a signal that is added later is tried against both kinds of document. A second table would be shorter to read in isolation, but it would drift from the first. The locks column is simply not fetched in the plain test, because no row may lock a plain document.

The choice of the sending connection is now written inside eachSignalLocks, including the special case in which the path "/" stands for another locker whose connection owns no name. The plain test needs the same choice. I move it into a member, SenderOf, and each test checks isConnected on what it returns. That check now runs for every row rather than just the "/" row, which makes it slightly stricter. Asking connectToBus again for the name "other-locker" is harmless, since Qt hands back the connection already open under that name.

A test that expects nothing to happen can pass for the wrong reason, namely that the signal has not arrived yet. So the plain test first lets anything the window asked of login1 reach it and lets the answer come back, then settles both buses, and only then sends. Afterwards it waits on Delivered, as the non-locking branch of eachSignalLocks already does, before it looks at the window. I do not assert that a plain window asks login1 for its session, because nothing I know of the program promises that.

Take a row that sends ActiveChanged with true. Under the present lines it reaches a protected window, Locked() becomes true and text() is empty. Under the new lines the same signal also reaches a window that holds "llano". There Locked() and Protected() must both be false, the lock panel must be hidden, and text() must still be "llano".

The second new test, onlyThePassphraseOpensIt, keeps one protected window through a longer story. The first ActiveChanged locks it. Then a second screen saver, an idle presence (status 3) and login1's Lock for this session all say the same thing again. The document must remain locked with an empty text, whichever of them comes last.

Next come the signals that report the opposite: ActiveChanged with false from both savers, presence status 0, and PrepareForSleep with false. A careless handler might treat these as permission to show the document again. The test requires the document to be locked still, with no text in the editor and the panel on view. Only then is the passphrase typed, after which the bytes must equal those from before the first lock. Last, one more ActiveChanged with true must lock it again.

These signals travel on two buses, and a bus keeps order only within one connection. I therefore wait for delivery on the session side and on the system side separately, after each group. Waiting on one of them alone would leave the signals of the other possibly in flight when the assertions run, and the test would then prove less than it claims.

In the sleep test, the present lines finish when inhibits holds 2 entries and the second delay is held. That shows the delay is requested again, but not that it serves its purpose again. The new lines check that the second request equals the first, send PrepareForSleep with true once more, and expect the lock followed by the release of the delay. The count of inhibits must be 2 after this, since a locked document gives the program nothing to hold a delay for.

There is one ordering detail in that step. DelayHeld looks at the pipe from login1's side, so it can be true while the descriptor is still on its way to the program. I wait on Delivered from systemSide_ before I send the second sleep signal. The answer to Inhibit left on that same connection earlier, so by then the program has taken it in.

Typing the passphrase into the panel is now written out in two tests and would be needed in a third. I put it in a small function, Unlock, beside the other helpers, and it sends exactly the same keys to the same field. It makes no assertion of its own, so each caller says what should be true afterwards: the bytes in one place, the state of the lock and the delay in another. The second new test unlocks once and then stops at the second lock, which is enough to show that locking works again.

I considered adding all of this to eachSignalLocks itself, by repeating the signal after the unlock in every row. That would lengthen each row and still not mix signals from different senders, which is the case a real desktop produces. Separate tests also give a failure a name that says what broke. The existing checks stay in force, and only the test code changes, so the program itself has nothing to adapt.

@@ -141,6 +141,14 @@
                              QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
 }
 
+// Types the passphrase into the lock's panel, as a user does.
+void Unlock(const Harness& h)
+{
+    QLineEdit* field = Part<QLineEdit>(*h.form, "LockPassphrase");
+    QTest::keyClicks(field, kPassphrase);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
 } // namespace
 
 class TestLockSignals : public QObject {
@@ -151,6 +159,9 @@
     void cleanup();
     void eachSignalLocks_data();
     void eachSignalLocks();
+    void aPlainDocumentStaysOpen_data();
+    void aPlainDocumentStaysOpen();
+    void onlyThePassphraseOpensIt();
     void theSessionIsFoundByTheEnvironment();
     void sleepWaitsForTheLock();
     void missingServicesSayNothing();
@@ -159,6 +170,8 @@
     // A window with a protected document, once it has asked login1 for its
     // session.
     std::unique_ptr<Harness> ProtectedWindow(int sessionAsks = 1);
+    // The connection that a row's signal is sent from.
+    QDBusConnection SenderOf(bool system, const QString& path) const;
 
     QTemporaryDir dir_;
     Bus session_;
@@ -283,27 +296,103 @@
     QFETCH(bool, locks);
     const auto h = ProtectedWindow();
     const std::string bytes = sigilo::ui::FileBytes(*h->memo());
-    QDBusConnection sender = system ? *systemSide_ : *sessionSide_;
-    if (path == QLatin1String("/")) {
-        // From a connection that owns no name at all.
-        sender = QDBusConnection::connectToBus(session_.address, QStringLiteral("other-locker"));
-        QVERIFY(sender.isConnected());
-    }
+    QDBusConnection sender = SenderOf(system, path);
+    QVERIFY(sender.isConnected());
     Send(sender, path, interface, member, args);
     if (locks) {
         QTRY_VERIFY(h->form->Locked());
         QVERIFY(h->text().isEmpty());
         QVERIFY(Part<QWidget>(*h->form, "LockPanel")->isVisible());
         // And back with the passphrase.
-        QLineEdit* field = Part<QLineEdit>(*h->form, "LockPassphrase");
-        QTest::keyClicks(field, kPassphrase);
-        QTest::keyClick(field, Qt::Key_Return);
+        Unlock(*h);
         QCOMPARE(sigilo::ui::FileBytes(*h->memo()), bytes);
     } else {
         QVERIFY(Delivered(sender, system ? QDBusConnection::systemBus() : QDBusConnection::sessionBus()));
         QVERIFY(!h->form->Locked());
         QCOMPARE(sigilo::ui::FileBytes(*h->memo()), bytes);
     }
+    QCOMPARE(h->dialogs.unexpected, 0);
+}
+
+QDBusConnection TestLockSignals::SenderOf(bool system, const QString& path) const
+{
+    // Another locker: a connection that owns no name at all.
+    if (path == QLatin1String("/"))
+        return QDBusConnection::connectToBus(session_.address, QStringLiteral("other-locker"));
+    return system ? *systemSide_ : *sessionSide_;
+}
+
+void TestLockSignals::aPlainDocumentStaysOpen_data()
+{
+    eachSignalLocks_data(); // the same signals, whatever they do to a protected one
+}
+
+void TestLockSignals::aPlainDocumentStaysOpen()
+{
+    QFETCH(bool, system);
+    QFETCH(QString, path);
+    QFETCH(QString, interface);
+    QFETCH(QString, member);
+    QFETCH(QVariantList, args);
+    Harness h;
+    h.type(QStringLiteral("llano"));
+    // Whatever it asked of login1, asked and the answer taken in.
+    QVERIFY(Delivered(QDBusConnection::systemBus(), *systemSide_));
+    QVERIFY(Delivered(*systemSide_, QDBusConnection::systemBus()));
+    QVERIFY(Settled(QDBusConnection::systemBus()));
+    QVERIFY(Settled(QDBusConnection::sessionBus()));
+    QDBusConnection sender = SenderOf(system, path);
+    QVERIFY(sender.isConnected());
+    Send(sender, path, interface, member, args);
+    QVERIFY(Delivered(sender, system ? QDBusConnection::systemBus() : QDBusConnection::sessionBus()));
+    QVERIFY(!h.form->Locked());
+    QVERIFY(!h.form->Protected());
+    QVERIFY(!Part<QWidget>(*h.form, "LockPanel")->isVisible());
+    QCOMPARE(h.text(), QStringLiteral("llano"));
+    QCOMPARE(h.dialogs.unexpected, 0);
+}
+
+void TestLockSignals::onlyThePassphraseOpensIt()
+{
+    const auto h = ProtectedWindow();
+    const std::string bytes = sigilo::ui::FileBytes(*h->memo());
+    const auto saver = [this](const QString& name, bool active) {
+        Send(*sessionSide_, u'/' + QString(name).replace(u'.', u'/'), name, QStringLiteral("ActiveChanged"), {active});
+    };
+    const auto presence = [this](uint status) {
+        Send(*sessionSide_, QStringLiteral("/org/gnome/SessionManager/Presence"),
+             QStringLiteral("org.gnome.SessionManager.Presence"), QStringLiteral("StatusChanged"), {status});
+    };
+    const QString freedesktop = QStringLiteral("org.freedesktop.ScreenSaver");
+    const QString gnome = QStringLiteral("org.gnome.ScreenSaver");
+    saver(freedesktop, true);
+    QTRY_VERIFY(h->form->Locked());
+    // The same lock, said again by others.
+    saver(gnome, true);
+    presence(3);
+    Send(*systemSide_, kOurSession, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"), {});
+    QVERIFY(Delivered(*sessionSide_, QDBusConnection::sessionBus()));
+    QVERIFY(Delivered(*systemSide_, QDBusConnection::systemBus()));
+    QVERIFY(h->form->Locked());
+    QVERIFY(h->text().isEmpty());
+    // The user is back, for the desktop and the machine: not for the document.
+    saver(freedesktop, false);
+    saver(gnome, false);
+    presence(0);
+    Send(*systemSide_, QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
+         QStringLiteral("PrepareForSleep"), {false});
+    QVERIFY(Delivered(*sessionSide_, QDBusConnection::sessionBus()));
+    QVERIFY(Delivered(*systemSide_, QDBusConnection::systemBus()));
+    QVERIFY(h->form->Locked());
+    QVERIFY(h->text().isEmpty());
+    QVERIFY(Part<QWidget>(*h->form, "LockPanel")->isVisible());
+    Unlock(*h);
+    QVERIFY(!h->form->Locked());
+    QCOMPARE(sigilo::ui::FileBytes(*h->memo()), bytes);
+    // The next signal locks it as the first did.
+    saver(freedesktop, true);
+    QTRY_VERIFY(h->form->Locked());
+    QVERIFY(h->text().isEmpty());
     QCOMPARE(h->dialogs.unexpected, 0);
 }
 
@@ -345,12 +434,17 @@
     QVERIFY(Delivered(*systemSide_, QDBusConnection::systemBus())); // heard
     QVERIFY(Delivered(QDBusConnection::systemBus(), *systemSide_)); // and whatever it asked of login1, asked
     QCOMPARE(login1_->inhibits.size(), 1);
-    QLineEdit* field = Part<QLineEdit>(*h->form, "LockPassphrase");
-    QTest::keyClicks(field, kPassphrase);
-    QTest::keyClick(field, Qt::Key_Return);
+    Unlock(*h);
     QVERIFY(!h->form->Locked());
     QTRY_COMPARE(login1_->inhibits.size(), 2);
+    QCOMPARE(login1_->inhibits[1], login1_->inhibits[0]);
     QTRY_VERIFY(login1_->DelayHeld());
+    QVERIFY(Delivered(*systemSide_, QDBusConnection::systemBus())); // the new delay taken in
+    // The next sleep waits for the lock as the first did.
+    Send(*systemSide_, managerPath, manager, sleep, {true});
+    QTRY_VERIFY(h->form->Locked());
+    QTRY_VERIFY(!login1_->DelayHeld());
+    QCOMPARE(login1_->inhibits.size(), 2);
 }
 
 void TestLockSignals::missingServicesSayNothing()
